The hand-built LZMA chunk in the xz decoder tests holds a single short rep, so it never gets past the coder's first state or uses a probability twice. We want hand-built streams whose chunks hold many short reps. We also want one where a second LZMA chunk resets the state but brings no properties of its own. Both are valid LZMA2 and must decode to the expected bytes.

`short_rep_chunk` codes four bits and stops: is-match, is-rep, is-rep0 and is-rep0-long, all for state 0 and position state 0. Each of the four probabilities is used once, at its initial value 0x400. The decoder can therefore produce "abcc" without ever updating the state after a symbol, or adapting a probability correctly. The chunk header also has zeros for the uncompressed size and for the high byte of the packed size, so the helper cannot describe anything longer than one byte of output.

I give the helper a `count` with a default of 1, because calls such as `short_rep_chunk(0xc0)` must keep producing the same chunk. With `count` 1 the loop runs once with `state` 0 and `pos_state` 0. It then touches probabilities 0, 192, 204 and 240, the same four as today. A separate helper for long chunks would repeat the same bit sequence and header, so extending this one is simpler. Coding a general mix of literals and matches would need a much larger encoder, while repeated short reps already exercise the state and the adaptation.

The state after a short rep is 9 when it was below 7, and 11 otherwise, so the states run 0, 9, 11 and then stay at 11. The position state cycles through four values because pb is 2. Strictly, it follows the output position, which is 3 after the uncompressed "abc", whereas I count from the start of the chunk. That is sound here: the state reset makes every probability fresh, and a constant shift only renames the position states without changing which symbols share one. The helper's comment should say so. The size fields hold the value minus one in two bytes, which limits `count` to 65536; beyond that the size would need bits of the control byte.

The tests should cover several lengths. A `count` of 2 reaches state 9. A `count` of 7 is the smallest that uses an is-match probability twice, in state 11 at position state 2. A `count` of 300 needs the high byte of the uncompressed size: today's header always says 0, 0, meaning one byte, while the new one says 0x01, 0x2b, and the stream decodes to 303 bytes, "abc" followed by 300 more 'c'. A `count` of 4096 lets the probabilities adapt for much longer.

For each length I also append a second chunk with control 0xa0. It resets the state but carries no properties byte, so the decoder must keep the properties from the 0xc0 chunk before it. With `count` 2 the content is then "abccccc": "abc" and four more 'c'. Comparing the whole output with the expected bytes also pins the length. I have not seen these streams decoded, but they are ordinary LZMA2, and the decoder is meant to read what the xz command writes, so I expect them to pass without any change to it.

@@ -104,17 +104,27 @@
   }
 };
 
-// One LZMA chunk whose only symbol is a short rep (one byte at distance
-// 1), with state reset and properties lc=3 lp=0 pb=2.
-bytes short_rep_chunk(unsigned char control) {
+// One LZMA chunk of COUNT (1-65536) short reps (each one byte at distance
+// 1), with state reset and properties lc=3 lp=0 pb=2.  Position states
+// count from the chunk's start: as the reset makes all probabilities
+// fresh, it only matters which symbols share one.
+bytes short_rep_chunk(unsigned char control, unsigned count = 1) {
   std::vector<uint16_t> probs(14134, 0x400);
   range_encoder rc;
-  rc.bit(&probs[0], 1);    // is-match, state 0, position state 0
-  rc.bit(&probs[192], 1);  // is-rep
-  rc.bit(&probs[204], 0);  // is-rep0
-  rc.bit(&probs[240], 0);  // is-rep0-long: short rep
+  unsigned state = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned pos_state = i & 3;
+    rc.bit(&probs[16 * state + pos_state], 1);        // is-match
+    rc.bit(&probs[192 + state], 1);                   // is-rep
+    rc.bit(&probs[204 + state], 0);                   // is-rep0
+    rc.bit(&probs[240 + 16 * state + pos_state], 0);  // is-rep0-long: short rep
+    state = state < 7 ? 9 : 11;
+  }
   bytes packed = rc.finish();
-  bytes chunk = {control, 0, 0, 0, static_cast<unsigned char>(packed.size() - 1)};
+  bytes chunk = {control, static_cast<unsigned char>((count - 1) >> 8),
+                 static_cast<unsigned char>(count - 1),
+                 static_cast<unsigned char>((packed.size() - 1) >> 8),
+                 static_cast<unsigned char>(packed.size() - 1)};
   if (control >= 0xc0) chunk.push_back(3 + 9 * 0 + 45 * 2);
   chunk.insert(chunk.end(), packed.begin(), packed.end());
   return chunk;
@@ -199,6 +209,21 @@
   bytes data = cat({uncompressed_chunk(1, abc), short_rep_chunk(0xc0), {0}});
   ASSERT_EQ(xz_decode(xz_stream(data, {'a', 'b', 'c', 'c'}), &out), 1);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcc");
+  // Many short reps in one chunk, then a second such chunk that resets the
+  // state but keeps the properties of the first.
+  for (unsigned count : {2u, 7u, 300u, 4096u}) {
+    SCOPED_TRACE(count);
+    bytes content = abc;
+    content.insert(content.end(), count, 'c');
+    data = cat({uncompressed_chunk(1, abc), short_rep_chunk(0xc0, count), {0}});
+    ASSERT_EQ(xz_decode(xz_stream(data, content), &out), 1);
+    EXPECT_TRUE(out == content);
+    content.insert(content.end(), count, 'c');
+    data = cat({uncompressed_chunk(1, abc), short_rep_chunk(0xc0, count),
+                short_rep_chunk(0xa0, count), {0}});
+    ASSERT_EQ(xz_decode(xz_stream(data, content), &out), 1);
+    EXPECT_TRUE(out == content);
+  }
 
   struct row {
     const char *name;
